The private names that carry a process id have their format spelled out twice, once where a name is built and once where a leftover is recognised, and the two do not agree. The recogniser also accepts names this program never produces: process ids or attempts with leading zeros, negative attempts, and numbers too large for the types the names are built from. An entry that merely resembles a private name can therefore be taken for a leftover and removed. A name should count as a leftover only when the program could have written exactly that name. Names it builds must stay as they are.

The header comment says that `PrivateName` and `IsLeftoverName` must agree on the format, but nothing in the code makes them agree. `PrivateName` joins the prefix, the kind, `getpid()` and the attempt with `std::to_string`. `IsLeftoverName` takes a name apart with its own loop over the kinds and two calls of `ReadNumber` into `long` variables. The format therefore lives in two places, and the reader turns out to be wider than the writer.

The width comes from two sources. The first is `std::from_chars`, which accepts more spellings of a number than `std::to_string` produces: "007" reads as 7, and a minus sign is fine for a signed type. The second is the type. Both numbers are read as `long`, while the writer starts from the `pid_t` that `getpid()` returns and from an `int` attempt. Where `long` has 64 bits, the reader accepts values that the writer can never hold.

The second source also leads to a wrong question to the system. `ProcessHasEnded` takes a `long`, checks that it is positive, and then casts it to `pid_t` for `kill`. The check sees the wide value and the call sees the narrowed one, so the process asked about may not be the one in the name. The comment there warns that zero and negative ids address process groups, yet a large positive `long` can become negative after the check has passed.

This matters because a true result from `IsLeftoverName` is what makes an entry a candidate for removal. The header declares that leftovers which are only a second name of their file are removed, so the data survives under another name. Still, a name that somebody else gave a file can disappear, and the program should touch only names it could have made itself.

Take `.zwirnel-link-0999999999-00` as a first example. At present the kind matches, `ReadNumber` yields 999999999 and then 0, and `kill` reports ESRCH because Linux hands out no process id that high. The name counts as a leftover, although `PrivateName` writes neither the leading zero nor "00". With one shared format, the same parts are written back as `.zwirnel-link-999999999-0`, which differs from the input, so the name is rejected before any process is looked up.

Take `.zwirnel-aside-5294967296-0` as a second example, with a 64-bit `long`. The number passes the positive check, and the cast turns it into 1000000000, which is again no running process, so the name counts as a leftover today. Read directly into a `pid_t`, which is a 32-bit `int` on Linux, the same digits make `from_chars` report an out-of-range error, and the name is refused. The plain `.zwirnel-link-999999999-0` gives true in both cases, as it should.

I could patch the reader rule by rule: refuse a leading zero, compare against the limits of `pid_t`, refuse a negative attempt. That would fix the cases I can list now, but it would leave the format described twice and the header comment as the only link between the two. I prefer a small `NameParts` struct with one function that writes it and one that reads it. `ReadName` ends by calling `WriteName` on what it has read and comparing the result with the input, so the agreement is checked for each name rather than promised in a comment.

The final comparison does not cover everything, so the steps before it still have to be right. A negative attempt survives the round trip: -4 is written back as "-4" and equals what was read. `ReadNumber` therefore has to refuse negative values itself. The existing test for `past == text.data()` can give way to that condition, because `from_chars` already reports `invalid_argument` when it finds no number. Since `||` evaluates the error first, `number` is compared only after a successful read.

`ReadNumber` becomes a template over the number type, so that `process` is read as a `pid_t` and `attempt` as an `int`, without choosing a wider type and narrowing it later. `ProcessHasEnded` then takes a `pid_t` and needs no cast. Its positive check has to stay, because `.zwirnel-link-0-1` is a well-formed name with process id 0, and `kill` must not be asked about that. The exclusion of the running process and the rule that ESRCH alone means ended also stay as they are.

The kind is found by cutting the text after the prefix at the first '-', and it must equal `kLinkKind` or `kAsideKind`. Neither of those contains a '-', so the cut is unambiguous and accepts the same kinds as the present loop. A kind that contained the separator would be rejected by the reader, which is the safe direction. The round trip costs one more string, but only for names that already have the prefix, a known kind and two readable numbers, so an ordinary entry in a large folder never reaches it.

For callers, `PrivateName` returns the same text as before, because `WriteName` keeps the same expression and only takes its values from the struct. The code that builds names for new entries is therefore unaffected, and leftovers from an earlier run are still recognised. The only difference a caller can notice is that `IsLeftoverName` now says false for the odd spellings. The header comment has to change too, since the agreement now rests on `WriteName` and `ReadName`.

A test should pin the accepted form and each kind of refusal. With an id that no process has, such as 999999999, both kinds with attempt 0 should be leftovers, while the same names with a leading zero in either number, with an attempt of -4, or with an attempt beyond the range of `int` should not. The id 5294967296 belongs there as well, because it covers the narrowing. A name from `PrivateName` itself should remain no leftover while its process runs, and its text should be checked against the literal format, so that writer and reader cannot drift together unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds names that carry the process id, and removes entries so named once that process is gone.
- * PrivateName and IsLeftoverName must agree on the format: prefix, kind, process id and attempt,
- * joined by '-'. LeftoverSweep::Once lets each folder through to RemoveLeftoverLinks a single
- * time.
+ * WriteName and ReadName hold the format of those names: prefix, kind, process id and attempt,
+ * joined by '-'. ReadName takes no name that WriteName would not give. LeftoverSweep::Once lets
+ * each folder through to RemoveLeftoverLinks a single time.
  */
 #include "platform/posix/private_names.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace zwirnel::platform::posix {
 
@@ -23,15 +24,30 @@
 
 constexpr std::string_view kPrefix = ".zwirnel-";
 
+// What a private name says after its prefix.
+struct NameParts {
+    std::string_view kind;
+    pid_t process = 0;
+    int attempt = 0;
+};
+
+std::string WriteName(const NameParts& parts)
+{
+    return std::string(kPrefix) + std::string(parts.kind) + "-" + std::to_string(parts.process) + "-" +
+           std::to_string(parts.attempt);
+}
+
 struct DirCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Reads the decimal number that starts `text` up to `end`, and moves `text` past it.
-bool ReadNumber(std::string_view& text, char end, long& number)
+// Reads the decimal number that starts `text` up to `end`, and moves `text` past it. False for
+// a number that is negative or that `Number` cannot hold.
+template <typename Number>
+bool ReadNumber(std::string_view& text, char end, Number& number)
 {
     const auto [past, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || past == text.data())
+    if (error != std::errc() || number < 0)
         return false;
     text.remove_prefix(static_cast<std::size_t>(past - text.data()));
     // A null `end` means that the number must be the last thing in the text.
@@ -43,37 +59,46 @@
     return true;
 }
 
-bool ProcessHasEnded(long pid)
+// The parts of `name`, or nothing when WriteName would not give exactly this name for them.
+std::optional<NameParts> ReadName(std::string_view name)
+{
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    std::string_view rest = name.substr(kPrefix.size());
+    const std::size_t kindLength = rest.find('-');
+    if (kindLength == std::string_view::npos)
+        return std::nullopt;
+    NameParts parts;
+    parts.kind = rest.substr(0, kindLength);
+    if (parts.kind != kLinkKind && parts.kind != kAsideKind)
+        return std::nullopt;
+    rest.remove_prefix(kindLength + 1);
+    if (!ReadNumber(rest, '-', parts.process) || !ReadNumber(rest, '\0', parts.attempt))
+        return std::nullopt;
+    // from_chars also takes leading zeros, which std::to_string never writes.
+    if (WriteName(parts) != name)
+        return std::nullopt;
+    return parts;
+}
+
+bool ProcessHasEnded(pid_t pid)
 {
     // Signal 0 only asks whether the process exists. EPERM means that it does, so ESRCH alone
     // counts as ended. Zero and negative ids would address process groups.
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 std::string PrivateName(std::string_view kind, int attempt)
 {
-    return std::string(kPrefix) + std::string(kind) + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt);
+    return WriteName({kind, ::getpid(), attempt});
 }
 
 bool IsLeftoverName(std::string_view name)
 {
-    if (!name.starts_with(kPrefix))
-        return false;
-    name.remove_prefix(kPrefix.size());
-    bool known = false;
-    for (const std::string_view kind : {kLinkKind, kAsideKind}) {
-        if (name.starts_with(kind) && name.substr(kind.size()).starts_with('-')) {
-            name.remove_prefix(kind.size() + 1);
-            known = true;
-            break;
-        }
-    }
-    long pid = 0;
-    long attempt = 0;
-    return known && ReadNumber(name, '-', pid) && ReadNumber(name, '\0', attempt) && ProcessHasEnded(pid);
+    const std::optional<NameParts> parts = ReadName(name);
+    return parts && ProcessHasEnded(parts->process);
 }
 
 void RemoveLeftoverLinks(int folder)
